Laying out the saga goal groups is hard to change safely. The distance between rows is worked out once when the groups are placed and again in GetRowSpacing, and a comment asks maintainers to keep the two in step by hand. If one is missed, the reported spacing no longer matches the board. BuildGroupViews also mixes view creation with screen width, row centring and panel size arithmetic. Please give the row geometry a single definition shared by building and reporting, separate from view creation. Group positions, panel size and reported spacing must stay exactly as they are.

BuildGroupViews does two kinds of work at present. It takes group views and a background panel from the pools, and it also computes all the geometry: the width available on screen, the height of a group, the distance between rows, the centre of each row, the centre of each group and the height of the panel's content. The arithmetic is correct, but it sits in the middle of the pooling code as local variables, so nothing else can use it.

The concrete weakness is the row spacing. BuildGroupViews computes it as GROUP_ROW_SPACING_RATIO times the height of the first group, or times 0 when there are no groups. GetRowSpacing repeats the same empty check, the same height lookup and the same product. The comment there says to change both together, which means that correctness depends on somebody reading that comment.

If someone changes only the placing code, for example to add a fixed margin between rows, the groups move while GetRowSpacing still returns the old value. Nothing in the compiler catches that. The tests do read GetRowSpacing on the board, so a mismatch might be caught there, but I prefer code in which the two values come from the same expression.

The smallest fix is to call GetRowSpacing from BuildGroupViews. That removes one duplicate, but the panel's content height also needs the height of a single group, so the empty check and the lookup would still appear twice. The long loop would stay as it is too. I therefore move the whole row geometry out, in small functions that each answer one question.

These functions go into the anonymous namespace, next to GROUP_READ. They need no access to the service's members: the groups, the rows, the camera and the lengths arrive as parameters. The header needs no new declarations, and the functions stay invisible to the rest of the program. The gap, the ratio and the padding are still read from the constants of SagaTargetWordBoardService, so those values keep their one home.

GroupHeight returns the first group's content height, or 0 for an empty list, and RowSpacing multiplies a height by the ratio. BuildGroupViews reads the height once, before any group is moved, as it does today, and uses it for both the spacing and the panel. GetRowSpacing becomes the same two calls in one line. The operands of its product change order, but multiplying two floats gives the same result either way.

AvailableRowWidth keeps both existing cases. Without a camera it returns the largest float, so the row width has no practical limit. With one it returns twice the orthographic size times the aspect, less the padding on both sides. The check for a missing camera manager stays in BuildGroupViews, because that is a question about the service's collaborators and not about geometry.

Placing is split in two. PlaceRows measures each row, remembers the widest, and passes the row's width and centre on to PlaceRow, which walks from left to right. Returning the widest row from PlaceRows is a small compromise, since the function both moves views and reports a measurement. The alternative is to measure every row a second time for the panel, and I see no benefit in that.

Take three rows with a spacing of 2 and a group height of 1.5. The present loop puts the row centres at 2, 0 and -2, and the panel gets a content height of 2 times 2 plus 1.5, which is 5.5. RowCentreY and RowsHeight receive the same row count and the same lengths and evaluate the same expressions, so they also give 2, 0, -2 and 5.5.

For the horizontal direction, take a row with groups of width 2 and 4 and suppose a gap of 1. The row is 7 wide, so x starts at -3.5 and the centres are -2.5 and 1.5, both now and afterwards. I keep the order of the floating-point operations as it is, because regrouping them could shift a position by a rounding step, and a strict comparison would notice that.

The empty board needs care, because the panel is still taken from its pool when there are no groups. Today the group height and the spacing are then 0, the loop does not run if there are no rows, and the content height is 0 through the rowCount check. The new functions keep each of those answers: GroupHeight tests for an empty list, PlaceRows starts its widest width at 0, and RowsHeight returns 0 for a row count of 0. Even without that last check the content height would come out as 0 on an empty board, because the spacing and the group height are both 0 there.

A single row is the other boundary. RowCentreY then gives 0 whatever the spacing is, because the row count minus one is 0, and RowsHeight gives exactly one group height. A row with one group centres that group at 0, since half of its own width is subtracted and then added back. These cases need no branches of their own, and I add none.

Two comments have to change along with the code. The one in GetRowSpacing becomes false as soon as the formula exists only once, so it goes. The one above BuildGroupViews should say where the measurements come from, so that the next person who wants to adjust the rows goes to the right place. The worked examples in the other comments move with the expressions they explain, because they are the quickest way to check the signs.

A test should pin down the agreement this is about: on a board with several rows, the difference in y between neighbouring rows equals GetRowSpacing. It should compare with a small tolerance, because subtracting two centres can round. It is also worth checking that each row is centred on x = 0, that the y values of the first and last row are opposite, and that the reported spacing is 0 before any groups are built. All of these hold with the present code too, so such tests guard the restructuring and do not describe new behaviour.

@@ -41,6 +41,65 @@
     [](const TargetWordSaga& group) { return group.WordLength(); },
     [](const TargetWordSaga& group) { return group.GetContentWidth(); }};
 
+// ---- row geometry ----
+// The one definition of how the rows are measured and placed. Building the groups and reporting
+// their spacing both go through it, so the two cannot drift apart.
+
+// The first group's height stands for all of them; 0 without groups.
+float GroupHeight(const std::vector<TargetWordSaga*>& groups) {
+    return groups.empty() ? 0.0f : groups.front()->GetContentHeight();
+}
+
+// The distance between the centres of two neighbouring rows.
+float RowSpacing(float groupHeight) { return SagaTargetWordBoardService::GROUP_ROW_SPACING_RATIO * groupHeight; }
+
+// The width a row of groups may take on the screen.
+float AvailableRowWidth(const engine::ui::Camera* camera) {
+    // Without a camera the row width has no practical limit.
+    if (camera == nullptr) return std::numeric_limits<float>::max();
+    // The orthographic size is half the visible height, so twice the size times the aspect is the
+    // visible width. A size of 5 and an aspect of 0.5 give 5 units, less the padding on both sides.
+    return 2.0f * camera->OrthographicSize() * camera->Aspect() -
+           2.0f * SagaTargetWordBoardService::ROW_HORIZONTAL_SCREEN_PADDING;
+}
+
+// Centres the rows about zero, the first on top. Three rows with a spacing of 2 get y values of 2,
+// 0 and -2; a single row gets 0.
+float RowCentreY(int rowIndex, int rowCount, float spacing) {
+    return static_cast<float>(rowCount - 1) * spacing / 2.0f - static_cast<float>(rowIndex) * spacing;
+}
+
+// The distance between the first and last row centres plus half a group above and below. Three rows
+// with a spacing of 2 and a group height of 1.5 give 5.5; no rows give 0.
+float RowsHeight(int rowCount, float spacing, float groupHeight) {
+    return rowCount > 0 ? static_cast<float>(rowCount - 1) * spacing + groupHeight : 0.0f;
+}
+
+// x is the left edge of the next group, while a view is placed by its centre. Widths 2 and 4 with a
+// gap of 1 make a row of 7: x starts at -3.5, the centres are -2.5 and 1.5, and the row ends at 3.5.
+void PlaceRow(const std::vector<TargetWordSaga*>& row, float rowWidth, float centreY) {
+    float x = -rowWidth / 2.0f;
+    for (TargetWordSaga* view : row) {
+        const float width = view->GetContentWidth();
+        view->GetTransform().SetLocalPosition({x + width / 2.0f, centreY, 0.0f});
+        x += width + SagaTargetWordBoardService::GROUP_HORIZONTAL_GAP;
+    }
+}
+
+// Places every row and returns the width of the widest one, which the panel needs.
+float PlaceRows(const std::vector<std::vector<TargetWordSaga*>>& rows, float spacing) {
+    const int rowCount = static_cast<int>(rows.size());
+    float widestRow = 0.0f;
+    for (int r = 0; r < rowCount; ++r) {
+        const std::vector<TargetWordSaga*>& row = rows[static_cast<size_t>(r)];
+        const float rowWidth =
+            SagaTargetWordRowLayout::GetRowWidth(row, SagaTargetWordBoardService::GROUP_HORIZONTAL_GAP, GROUP_READ);
+        widestRow = std::max(widestRow, rowWidth);
+        PlaceRow(row, rowWidth, RowCentreY(r, rowCount, spacing));
+    }
+    return widestRow;
+}
+
 }  // namespace
 
 // Pools and effects are optional. Without the effects manager a found word skips its flight and is
@@ -190,7 +249,8 @@
     _onTargetWordsCreated.Invoke();
 }
 
-// Groups left to right in rows, the rows stacked about the context's origin, the panel behind.
+// Groups left to right in rows, the rows stacked about the context's origin, the panel behind. This
+// takes the views from their pools; the measures come from the row geometry at the top of the file.
 void SagaTargetWordBoardService::BuildGroupViews() {
     engine::GameObject* context = _targetWordsContext.Get();
     if (context == nullptr) return;
@@ -205,45 +265,17 @@
         _orderedGroupViewsBuffer.push_back(&view);
     }
 
-    // Without a camera the row width has no practical limit.
-    float availableWidth = std::numeric_limits<float>::max();
-    if (const engine::ui::Camera* camera = _cameraManager != nullptr ? _cameraManager->GetMainCamera() : nullptr) {
-        // The orthographic size is half the visible height, so twice the size times the aspect is
-        // the visible width. A size of 5 and an aspect of 0.5 give 5 units, less the padding on
-        // both sides.
-        availableWidth = 2.0f * camera->OrthographicSize() * camera->Aspect() - 2.0f * ROW_HORIZONTAL_SCREEN_PADDING;
-    }
-    SagaTargetWordRowLayout::BuildRows(_orderedGroupViewsBuffer, availableWidth, GROUP_HORIZONTAL_GAP, _groupRowsBuffer,
-                                       GROUP_READ);
-    // The first group's height stands for all of them.
-    const float groupHeight = _orderedGroupViewsBuffer.empty() ? 0.0f : _orderedGroupViewsBuffer.front()->GetContentHeight();
-    const float spacing = GROUP_ROW_SPACING_RATIO * groupHeight;
-    const int rowCount = static_cast<int>(_groupRowsBuffer.size());
-    float widestRow = 0.0f;
-    for (int r = 0; r < rowCount; ++r) {
-        const std::vector<TargetWordSaga*>& row = _groupRowsBuffer[static_cast<size_t>(r)];
-        const float rowWidth = SagaTargetWordRowLayout::GetRowWidth(row, GROUP_HORIZONTAL_GAP, GROUP_READ);
-        widestRow = std::max(widestRow, rowWidth);
-        // Centres the rows about zero, the first on top. Three rows with a spacing of 2 get y
-        // values of 2, 0 and -2; a single row gets 0.
-        const float y = static_cast<float>(rowCount - 1) * spacing / 2.0f - static_cast<float>(r) * spacing;
-        // x is the left edge of the next group, while a view is placed by its centre. Widths 2 and
-        // 4 with a gap of 1 make a row of 7: x starts at -3.5, the centres are -2.5 and 1.5, and
-        // the row ends at 3.5.
-        float x = -rowWidth / 2.0f;
-        for (TargetWordSaga* view : row) {
-            const float width = view->GetContentWidth();
-            view->GetTransform().SetLocalPosition({x + width / 2.0f, y, 0.0f});
-            x += width + GROUP_HORIZONTAL_GAP;
-        }
-    }
+    const engine::ui::Camera* camera = _cameraManager != nullptr ? _cameraManager->GetMainCamera() : nullptr;
+    SagaTargetWordRowLayout::BuildRows(_orderedGroupViewsBuffer, AvailableRowWidth(camera), GROUP_HORIZONTAL_GAP,
+                                       _groupRowsBuffer, GROUP_READ);
+    const float groupHeight = GroupHeight(_orderedGroupViewsBuffer);
+    const float spacing = RowSpacing(groupHeight);
+    const float widestRow = PlaceRows(_groupRowsBuffer, spacing);
 
     TargetWordSagaBackground& background = BoardObjectPools::Take<TargetWordSagaBackground>(pools, *context);
     background.GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
     background.GetTransform().SetLocalScale(engine::Vector3::One());
-    // The distance between the first and last row centres plus half a group above and below. Three
-    // rows with a spacing of 2 and a group height of 1.5 give 5.5.
-    const float contentHeight = rowCount > 0 ? static_cast<float>(rowCount - 1) * spacing + groupHeight : 0.0f;
+    const float contentHeight = RowsHeight(static_cast<int>(_groupRowsBuffer.size()), spacing, groupHeight);
     background.Initialize(widestRow, contentHeight);
     _backgroundView = &background;
     // Done last, so that it reaches the groups and the panel alike.
@@ -304,10 +336,7 @@
 }
 
 float SagaTargetWordBoardService::GetRowSpacing() const {
-    // The same formula as in BuildGroupViews; change both together, or the reported spacing no
-    // longer matches the rows on the board.
-    const float groupHeight = _orderedGroupViewsBuffer.empty() ? 0.0f : _orderedGroupViewsBuffer.front()->GetContentHeight();
-    return groupHeight * GROUP_ROW_SPACING_RATIO;
+    return RowSpacing(GroupHeight(_orderedGroupViewsBuffer));
 }
 
 int SagaTargetWordBoardService::AlreadyFoundGroupLength() const {
